At start-up, when a table needed to seed the default accounts and repair the counters does not open, the program continues to the main form without a word. The user should be warned, with the data folder and any known reason, because new records could then get codes already in use. The program should still start.

MAIN calls populateDB on a fresh checkdbf object and discards the bool it returns. That method seeds the default chart of accounts and raises the three counters to the highest codes already in use, and it returns false when one of the four tables it needs does not open. MAIN then closes the splash and returns P000_SHOWMAINFORM(), exactly as it does after a success. The user works on with accounts possibly missing and counters possibly too low, so a later insert could probably take a code that already exists.

I keep the result and show a warning box instead of returning 1. The data-folder check has already passed at this point, and a table that is briefly unavailable should not lock the user out of the data. For the same reason I do not use MSGSTOP, which suits the cases where the program ends. The reason comes from Q7NLASTERROR(), which holds the last failure of the table engine. I read it right after the failed call, so that later table work cannot replace it. The box waits until the splash is closed and released, because the splash could otherwise cover it.

Suppose DataDir is "/srv/fund" and the students table does not open, with "open failed" as the engine's reason. Today populateDB returns false, no message appears for it here, and the main form opens. With the change, the box says "The default accounts and the counters couldn't be checked in /srv/fund: open failed", and the main form opens once the box is dismissed. If populateDB returns true, no new box appears and the sequence stays as it is.

If the engine gives no reason, the text ends after the folder, without a dangling colon. The return value of MAIN is still the one from P000_SHOWMAINFORM(). A test should make one of the tables impossible to open after the data-folder check has passed, answer the box through kvx::setMessageBoxRunner, and check that there is one such warning naming the folder and that the main form is still activated. A second case with healthy tables should see no such warning.

@@ -63,6 +63,16 @@
 }
 
 
+// The box shown when the default accounts and the counters could not be
+// checked; the program goes on. `reason` is the table engine's, left out
+// when it is empty.
+void warnNotPopulated(const QString& reason) {
+    QString text = QStringLiteral("The default accounts and the counters couldn't be checked in ") +
+                   appconfig::text(QStringLiteral("DataDir"));
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    MSGWARNING(Value(text));
+}
+
 // A function of a loaded module, looked up by name when it is called. A
 // name nobody defines is a run-time error; answers nullptr when the handler
 // lets the program go on.
@@ -206,9 +216,14 @@
         splash.release();
         return 1;
     }
-    checkdbf::New()->populateDB();
+    // The reason is read at once, before other table work can replace it;
+    // the box waits for the splash to go, which could cover it.
+    const bool populated = checkdbf::New()->populateDB();
+    const QString reason = populated ? QString() : Q7NLASTERROR();
     if (splash) splash->Close();
     splash.reset();
+    if (!populated) warnNotPopulated(reason);
+
     // The main form's answer; 1 when none could be made (its class missing, the error ignored).
     return P000_SHOWMAINFORM();
 }
